The mask benchmark data always has 5,000 samples; only the number of genes can be chosen. Let the user pick the sample count on the command line too, so that scaling with cohort size can be measured. Reject unusable counts, and keep 5,000 as the default.

The generator takes `G` from `argv[1]`, but `n` is a constant 5000, and `nb`, the bytes per packed genotype row, follows from it. A second argument is silently ignored: `./make_mask_data 20000 50000` runs with `n` = 5000 and `nb` = 1250. Anyone who wants to see how the benchmark behaves with more samples has to change the source and rebuild.

I make the sample count an optional second positional argument, because the gene count is already positional and a flag parser would be too much for two numbers. Without it `n` stays 5000 and the seed stays 5, so the usual command should write the same data as before. With `20000 50000`, `n` becomes 50000 and `nb` 12500. A count that is not a multiple of four still works, since `nb` keeps its rounding: 5001 samples give 1251 bytes.

The gene count goes through `std::atoi`, but I don't want that for the new value. `atoi` reads `5e4` as 5, which would produce a tiny data set that looks like a successful run. `std::strtol` with an end pointer lets me refuse trailing characters, and the range check refuses 0, negative numbers and an empty string, which parses as 0. The upper limit of 1,000,000 catches a slipped digit and keeps `n + 3` far from `int` overflow. A bad value prints a message to `stderr` and returns 1 before the random generator is set up. One consequence is that a stray second argument, harmless today, now either sets the count or stops the run. I leave the handling of `G` alone.

The header comment states 5,000 samples as fixed, so it has to change with the code. It should also warn that the file names do not carry the sample count, since two counts generated in one folder would overwrite each other. A test should pin down that omitting the argument and passing 5000 give identical files, that 5001 gives 1251-byte rows, and that `0`, `5e4` and `1000001` all exit with 1.

@@ -1,9 +1,11 @@
 // The data of bench/masks/run_bench.sh for machines without numpy (the same
 // design, another random stream): G genes of 5 to 100 variants each, allele
 // frequencies min(0.2, Beta(0.3, 60)), 0.2% missing calls, one annotation of
-// three per variant, 5,000 samples, 4 covariates and one trait.
+// three per variant, 5,000 samples by default, 4 covariates and one trait.
 // Build: g++ -O2 -o make_mask_data make_mask_data.cpp; run in the data
-// folder: ./make_mask_data 20000
+// folder: ./make_mask_data 20000, or ./make_mask_data 20000 50000 for 50,000
+// samples (1 to 1,000,000). The file names do not carry the number of samples,
+// so use a separate folder for each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,17 @@
 
 int main(int argc, char** argv) {
   const int G = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int n = 5000, nb = (n + 3) / 4;
+  int n = 5000;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long x = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || x < 1 || x > 1000000) {
+      std::fprintf(stderr, "make_mask_data: samples must be 1 to 1000000, not '%s'\n", argv[2]);
+      return 1;
+    }
+    n = static_cast<int>(x);
+  }
+  const int nb = (n + 3) / 4;
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<int> size_d(5, 100), cat_d(0, 2);
   std::gamma_distribution<double> ga(0.3, 1.0), gb(60.0, 1.0);
